The script key table tests do not judge their cases independently. Each row expects everything logged so far, so one wrong press also fails the rows after it. In the focus cases, the label printed on failure is the same for the ordinary text field and the console's field. The missing root is only tried once the table is gone too, so that check cannot say which absence mattered. I want each press checked on its own, with its release. I also want distinguishable focus cases, including a return to the game view after the text fields, and a missing root tried while the key is still bound.

The tests observe script calls through `key-log`, a string to which the bound function appends each scancode. `keyLog()` reads that string and nothing empties it, so every expectation in the two tables is a running total. The `SDL_SCANCODE_Z` row, which is about an unbound key calling nothing, is written as "8 58 ". That value only makes sense once the two rows before it have been read and have passed.

The running total makes failures misleading. Suppose the F1 press stops reaching its function. Under the present lines the F1 row gets "8 " instead of "8 58 ", the Z and `SDL_SCANCODE_AUDIONEXT` rows get "8 " as well, the second E row gets "8 8 ", and the final check after the release fails too. That is five failures for one fault, and three of them name keys that behaved correctly. If the log is emptied after each row, only the F1 row fails, with "" where "58 " is wanted.

The focus table has the same problem and a second one. If a press in the ordinary text field wrongly called the function, that row would show "8 8 8 8 " against "8 8 8 ", and the console row would fail after it even if the console's field were handled properly. Both messages would carry the label "text", because the fixture's `widgetName` gives the same name to both fields. For the null focus it gives "?". The person reading the output therefore cannot tell which case is broken.

The simplest remedy is a small helper beside `keyLog()` that returns the log and then sets it back to an empty string. Each row can then state exactly what its own press adds: "8 ", "58 " or nothing. The script already changes `key-log` with `set!` from inside the bound function, so the same form evaluated directly in the root should reach the same binding. I leave `keyLog()` as a pure read for the places that end a test, and its comment has to say that the log now starts at the last emptying.

I consider reading the log before each press and comparing against that text plus the row's own part. It would isolate the rows equally well, but the strings in a failure message would still grow with every row. Defining the script state again for each case would also work, but it is more machinery than one assignment. Emptying the log keeps both the table and the failure output short.

With a fresh log per row, releases fit naturally into the first loop. Today only E is released, once, after the last row. I release every key right after its press and expect an empty log, with "released" in the message so that the two checks of a row can be told apart. This means the first test no longer presses E twice without a release in between. The focus test still does that, since its loop only sends key-down events for E, so repeated presses remain covered.

For the focus table I give each row its own name instead of changing `widgetName`, which belongs to the shared fixture and feeds the recorded call strings of other input tests. I also add a last row that returns to the game view. At present the two text fields end the table, so nothing shows that a press after them calls the function again. If the input code kept treating keys as text once a field had been focused, the present rows would not notice. The new row expects "8 ", which follows from the rule that only a focused text field holds the call back.

The last test has an ordering problem. It undefines `input-keydown` and only then sets `clRoot` to null and expects nil from `keybindCall(8)`. By that point nothing is bound, so the nil does not show which absence produced it, and the log is not read afterwards. The declared behaviour is that without a root nothing is evaluated, and that is only a meaningful claim while key 8 still has a function to call.

So I add a separate test that removes only the root. It keeps the pointer, sets `clRoot` to null, expects nil, puts the root back and expects an empty log. It then calls `keybindCall(8)` once more and expects "8 ", which proves that the binding was there all along. Restoring the pointer before reading the log matters, because `evalText` evaluates in `clRoot`. I keep the existing check with both the table and the root absent, since it is still a valid case and costs nothing.

In that existing test the direct call's "58 " is now taken right after its result is checked, so the missing-table call has to leave the log empty rather than leave "58 " behind. The checks pin down behaviour that the present comments and expectations already describe: presses call with the scancode, releases do not, text fields suppress the call, and an absent table or root calls nothing. The program itself needs no change.

@@ -18,10 +18,17 @@
 	return r;
 }
 
-// The scancodes the bound function has seen, in order.
+// The scancodes the bound function has seen since the log was last emptied, in order.
 std::string keyLog() {
 	lVal *v = evalText("key-log");
 	return v && v->type == LV_STRING ? lStringOf(v)->data : "?";
+}
+
+// The same, and empties the log, so that the next case sees only its own calls.
+std::string takeKeyLog() {
+	std::string log = keyLog();
+	evalText("(set! key-log \"\")");
+	return log;
 }
 
 struct KeyBinding : InputTest {
@@ -48,31 +55,36 @@
 		const char *want;
 	} cases[] = {
 		{SDL_SCANCODE_E, "8 "},
-		{SDL_SCANCODE_F1, "8 58 "},
-		{SDL_SCANCODE_Z, "8 58 "},            // unbound: a nil entry, nothing happens
-		{SDL_SCANCODE_AUDIONEXT, "8 58 "},    // beyond the 256 entries of the table
-		{SDL_SCANCODE_E, "8 58 8 "},
+		{SDL_SCANCODE_F1, "58 "},
+		{SDL_SCANCODE_Z, ""},            // unbound: a nil entry, nothing happens
+		{SDL_SCANCODE_AUDIONEXT, ""},    // beyond the 256 entries of the table
+		{SDL_SCANCODE_E, "8 "},          // still bound after the keys that call nothing
 	};
 	for (const auto &c : cases) {
 		keyDown(c.sc);
-		EXPECT_EQ(keyLog(), c.want) << SDL_GetScancodeName(c.sc);
+		EXPECT_EQ(takeKeyLog(), c.want) << SDL_GetScancodeName(c.sc);
+		keyUp(c.sc);   // releases call nothing
+		EXPECT_EQ(takeKeyLog(), "") << SDL_GetScancodeName(c.sc) << " released";
 	}
-	keyUp(SDL_SCANCODE_E);   // releases call nothing
-	EXPECT_EQ(keyLog(), "8 58 8 ");
 }
 
 TEST_F(KeyBinding, CalledWhateverHasTheFocusExceptATextField) {
 	const struct {
+		const char *name;   // widgetName calls both text fields "text"
 		widget *focus;
 		const char *want;
 	} cases[] = {
-		{gameScreen(), "8 "}, {menuButton(), "8 8 "}, {nullptr, "8 8 8 "},
-		{textInput(), "8 8 8 "}, {consoleInput(), "8 8 8 "},
+		{"game view", gameScreen(), "8 "},
+		{"button", menuButton(), "8 "},
+		{"no focus", nullptr, "8 "},
+		{"text field", textInput(), ""},
+		{"console field", consoleInput(), ""},
+		{"game view after the text fields", gameScreen(), "8 "},
 	};
 	for (const auto &c : cases) {
 		widgetFocused = c.focus;
 		keyDown(SDL_SCANCODE_E);
-		EXPECT_EQ(keyLog(), c.want) << widgetName(c.focus);
+		EXPECT_EQ(takeKeyLog(), c.want) << c.name;
 	}
 }
 
@@ -81,11 +93,23 @@
 	ASSERT_NE(r, nullptr);
 	EXPECT_EQ(r->type, LV_INT);
 	EXPECT_EQ(r->vInt, 58);
+	EXPECT_EQ(takeKeyLog(), "58 ");
 	evalText("(undefine! input-keydown)");
 	keybindCall(8);   // no table: nothing bound, nothing called
-	EXPECT_EQ(keyLog(), "58 ");
+	EXPECT_EQ(keyLog(), "");
 	clRoot = nullptr;
 	EXPECT_EQ(keybindCall(8), nullptr);
 }
 
+// Only the root is missing here: the table stands and key 8 is bound in it.
+TEST_F(KeyBinding, MissingRootEvaluatesNothing) {
+	lClosure *root = clRoot;
+	clRoot         = nullptr;
+	EXPECT_EQ(keybindCall(8), nullptr);
+	clRoot = root;   // keyLog evaluates in it
+	EXPECT_EQ(keyLog(), "");
+	keybindCall(8);   // the binding was there all along
+	EXPECT_EQ(keyLog(), "8 ");
+}
+
 }   // namespace
